Simplify how vox::Source opens its stream and checks that it is open. The base open() has two separate failure branches that log the same message, call close() and return false, and the resource it allocates has to be deleted by hand on two different paths. The base load() and loadChunk() each carry their own copy of the "File not open" check. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, log texts and their order, and the choice between reading the file directly and copying it into memory must stay as they are.

The base open() does three jobs in one body. It decides whether a stream is needed at all, it obtains one from the file, and it reports failure. Because these are interleaved, `stream == nullptr` is tested twice in a row, and the failure handling is written out twice: once for a file that does not exist, and once for a resource whose open() throws a `stratum::_Exception`. Both branches log "Unable to open: " with the filename, call close() and return false, so nothing distinguishes them for a caller.

Ownership is the second awkward point. The resource is held by a raw pointer from `new` until it is either stored in `stream` or deleted. It is deleted in the catch block and again after its bytes are copied into a `stratum::Stream`, while the direct path hands it over instead. Whoever adds another exit to this function has to remember which of the two objects exists at that moment and who owns it.

The third repetition is in load() and loadChunk(). Both test `openFlag`, and both log "File not open: " with the filename when it is false. They differ only in what they return, false in one and 0 in the other. That is a small copy, but it is the same rule with the same text, and nothing keeps the two in step.

I want to separate obtaining a stream from reporting that there is none. A file-local function, `openStream`, takes the filename and whether the bytes should be held in memory, and returns a `std::unique_ptr<stratum::StreamBase>`. It returns null when the file is missing or when opening it throws. open() then calls it only if `stream` is null, and a single check afterwards handles failure. The null test still appears twice in open(), but the two tests now ask different questions: whether a stream is needed, and whether one was obtained.

Inside `openStream` the resource and the memory copy are each held by a `std::unique_ptr`, so every early return releases what it should without a `delete`. The member `stream` remains a raw pointer, because its type is declared in the header and the format classes derive from this class and probably use it directly. For that reason open() calls release() on the result at the one place where ownership passes to the object. Changing the member itself to a smart pointer would be a wider change than this duplication calls for.

For the open check I add a second file-local function, `checkOpen`, which logs when the flag is false and returns the flag. load() can return its result directly, and loadChunk() maps it to 1 or 0. I considered making these helpers private members, but that needs declarations in the header for functions that use nothing beyond the values passed to them. Free functions in an unnamed namespace keep the change inside this file and leave the class interface alone.

The scope of the try block needs care. At present only `resource->open(filename)` is guarded, so an exception from writeFrom() while the bytes are being copied leaves open() instead of becoming a false result. I keep the guard exactly that narrow, because widening it would turn a different kind of failure into "Unable to open" and callers would see a new outcome. What does improve is that the resource and the partial copy are both freed if writeFrom() throws, whereas the raw pointers would leak them.

The order of effects on failure also has to hold. The format classes override open() and call this version first, and close() is virtual, so a derived close() may run from here. Today the error is logged before close() is called, and `stream` is still null at that point on both branches. The single failure block keeps that order, and `stream` is null there by its own condition. The existence check still comes before the resource is constructed, so a missing file is still rejected without an attempt to open it.

Take a source for "a.ogg" with both modes 0 where the file does not exist. Under the present lines the first condition is true, "Unable to open: a.ogg" is logged, close() is called and open() returns false. Under the new lines `openStream` returns null from its existence check, `stream` stays null, and the failure block does the same three things. If the file exists but the resource throws on opening, the present code reaches the same outcome through its catch block, and the new code reaches it through the same failure block as before.

Now take an existing file with `sourceMode` 0 and `bufferMode` 1. The present condition `sourceMode == 1 || bufferMode == 1` is true, so the bytes go into a memory stream and the resource is deleted. In the new code the same expression is passed as `inMemory`, and the function returns the copy while the resource is destroyed on return. With both values 0 the expression is false and the resource itself becomes the stream. In either case open() goes on to rewind the stream and set `openFlag`.

A stream left in place by an earlier close() must still be reused without touching the disk. With `stream` non-null, the present code skips both blocks and goes straight to the rewind. The new code skips the call to `openStream` and the failure block for the same reason, so reopening succeeds even if the file has been removed in the meantime. The comment above the first condition therefore remains true.

Tests should pin the behaviour rather than the helpers. Opening a missing file should return false, leave isOpen() false and log one "Unable to open" line. A direct source and an in-memory source should both open with getStream() at position 0. On an unopened source, load() should log "Loading file" and then "File not open" and return false, while loadChunk() should log only the latter and return 0. Once the source is open, the base versions should return true and 1.

@@ -8,8 +8,49 @@
 #include "base/hresource.h"
 #include "base/hstream.h"
 
+#include <memory>
+
 namespace vox
 {
+namespace
+{
+// Opens the file itself or, when inMemory is true, makes a copy of its bytes in memory. Null when
+// there is no such file or it cannot be opened; reporting that is left to the caller.
+std::unique_ptr<stratum::StreamBase> openStream(const stratum::String& filename, bool inMemory)
+{
+    if (!stratum::File::exists(stratum::Resource::makeFullPath(filename)))
+    {
+        return nullptr;
+    }
+    auto resource = std::make_unique<stratum::Resource>();
+    try
+    {
+        resource->open(filename);
+    }
+    catch (const stratum::_Exception&)
+    {
+        return nullptr;
+    }
+    if (!inMemory)
+    {
+        return resource;
+    }
+    auto copy = std::make_unique<stratum::Stream>(16);
+    copy->writeFrom(*resource);
+    return copy;
+}
+
+// Returns openFlag, after logging an error when it is false.
+bool checkOpen(bool openFlag, const stratum::String& filename)
+{
+    if (!openFlag)
+    {
+        stratum::Log::error(logTag, "File not open: " + filename);
+    }
+    return openFlag;
+}
+} // namespace
+
 // Opens a sound file, directly or as a copy in memory, and keeps the stream that the format
 // classes decode from. Those classes override open(), load() and loadChunk() and call the versions
 // here first, which make and rewind the stream or check that it is open. load() and loadChunk()
@@ -44,37 +85,15 @@
 bool Source::open()
 {
     // A stream that close() left in place is used again without going back to the file.
-    if (stream == nullptr && !stratum::File::exists(stratum::Resource::makeFullPath(filename)))
+    if (stream == nullptr)
+    {
+        stream = openStream(filename, sourceMode == 1 || bufferMode == 1).release();
+    }
+    if (stream == nullptr)
     {
         stratum::Log::error(logTag, "Unable to open: " + filename);
         close();
         return false;
-    }
-    if (stream == nullptr)
-    {
-        auto* resource = new stratum::Resource();
-        try
-        {
-            resource->open(filename);
-        }
-        catch (const stratum::_Exception&)
-        {
-            delete resource;
-            stratum::Log::error(logTag, "Unable to open: " + filename);
-            close();
-            return false;
-        }
-        if (sourceMode == 1 || bufferMode == 1)
-        {
-            auto* copy = new stratum::Stream(16);
-            copy->writeFrom(*resource);
-            delete resource;
-            stream = copy;
-        }
-        else
-        {
-            stream = resource;
-        }
     }
     stream->rewind();
     openFlag = true;
@@ -107,22 +126,12 @@
 bool Source::load(stratum::Stream&)
 {
     stratum::Log::writePlain(logTag, "Loading file: " + filename);
-    if (!openFlag)
-    {
-        stratum::Log::error(logTag, "File not open: " + filename);
-        return false;
-    }
-    return true;
+    return checkOpen(openFlag, filename);
 }
 
 int Source::loadChunk(stratum::Stream&, int)
 {
-    if (!openFlag)
-    {
-        stratum::Log::error(logTag, "File not open: " + filename);
-        return 0;
-    }
-    // Not a byte count: it only tells the overriding method that the source is open.
-    return 1;
+    // Not a byte count: 1 only tells the overriding method that the source is open.
+    return checkOpen(openFlag, filename) ? 1 : 0;
 }
 } // namespace vox
